The audio output always opens at 44100 Hz, and an SDL device always in 512-frame blocks. SDL's own variables SDL_AUDIO_FREQUENCY and SDL_AUDIO_SAMPLES have no effect, so a user whose hardware runs at 48000 Hz, or whose machine needs a larger block, cannot adjust anything. Please honour both when the output opens: the frequency from 8000 to 96000 Hz for the sound server and the SDL device, the samples from 128 to 8192 for the SDL device. Unset, malformed or out-of-range values keep today's defaults. The mixer's reported rate and block size follow the choice. Pull mode ignores both variables.

OpenDevice fixes the output format in literals. On the server path it sets rate_ to 44100, derives blockFrames_ from that rate and calls server->Open(44100). On the SDL path it sets 44100 and 512 again and calls device->Open(44100, 512). SDL consults SDL_AUDIO_FREQUENCY and SDL_AUDIO_SAMPLES itself only when a program leaves those fields of the request at zero, and the mixer fills both in. Someone who sets these documented variables therefore gets no effect, although the same function already respects SDL's driver hint.

One tempting way is to pass zero and let SDL decide, but that doesn't fit. The server path talks to the server without SDL, so SDL would never look at the variable there. The mixer also has to know rate_ before either output starts to render, as the comment about the server's thread says. So the mixer has to read the values itself, before it opens anything. I use SDL_GetHint, which the function already calls for the driver: it covers the environment variable as well as a hint that the program sets under the same name.

The frequency is read once in OpenDevice and used by both paths, so a server that cannot be reached and the SDL device tried after it get the same rate. The block size matters only to the SDL device, because the server path takes its blockFrames_ from PulseOutput::LeadFramesAt. I therefore read SDL_AUDIO_SAMPLES only where the SDL device is made. After a successful open, blockFrames_ is still replaced by device->BlockFrames(), so a driver that adjusts the request is reported correctly.

The upper limit for the rate needs care. The server queue is PulseOutput::kQueueMs long, which is 300 ms, and a play change can be placed only into frames that the mixer still keeps, which is kKeptFrames, or 32768. At 96000 Hz the queue holds 28800 frames and fits. At 192000 Hz it would hold 57600 frames, more than the mixer keeps. I set the limit at 96000 and tie it to both constants with a static_assert, so a later change to the queue length cannot break the relation unnoticed. The lower limit of 8000 and the block range of 128 to 8192 are plain sanity limits.

Take SDL_AUDIO_FREQUENCY=48000 with a sound server running. Today rate_ is 44100, blockFrames_ is 441 (10 ms of lead) and the server is opened at 44100. With the new code rate_ is 48000, blockFrames_ is 480 and the server is opened at 48000. For an SDL device with SDL_AUDIO_SAMPLES=1024, today's request is for 512 frames, and the new one is for 1024.

Bad values should not stop the game's sound. The text must be a whole number from its first character to its last, which std::from_chars lets me check by comparing where parsing stops with the end of the string. "48000Hz" stops early, an empty string yields an error, and "192000" is out of range; all three give 44100. I prefer the default to clamping, because a clamped value is neither what the user asked for nor the setting the program normally runs with.

With neither variable set, both paths request exactly what they request now. Pull mode returns before anything is read, so tests that pull exact samples are unaffected by the environment. One visible consequence is that a user who already has these variables set for other SDL programs will now get that rate here too, which is what the variables are for. MusicPerformance passes the mixer's Rate() to its MidiSequencer, so the music should follow the chosen rate; it probably reads it only after Acquire has succeeded, which still has to be checked.

A test can select SDL's dummy driver, set the two hints, acquire the mixer and compare AudioOutputRate with the chosen frequency. It should also pin down that 96000 is accepted, that 96001, an empty string and "48000Hz" give 44100, and that pull mode stays at 44100 with the frequency set. The block size is better checked with a value such as 1024, because a driver may adjust an unusual one.

@@ -3,13 +3,48 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 
 #include "platform/dsound/AudioCapture.h"
 #include "platform/dsound/PulseOutput.h"
 #include "platform/dsound/SdlOutput.h"
 
+namespace {
+
+// What the output opens with unless SDL's variables ask for something else.
+constexpr int kDefaultRate = 44100;
+constexpr int kDefaultBlockFrames = 512;
+
+// The rates and blocks that may be asked for. At the highest rate the server's whole queue still
+// lies within the frames the mixer keeps, so a play change can be placed anywhere in it.
+constexpr int kMinRate = 8000;
+constexpr int kMaxRate = 96000;
+constexpr int kMinBlockFrames = 128;
+constexpr int kMaxBlockFrames = 8192;
+static_assert(kMaxRate / 1000 * PulseOutput::kQueueMs < AudioMixer::kKeptFrames);
+
+// The whole number one of SDL's variables holds; the fallback when it is not set, is not a
+// number or lies outside the limits.
+int AudioVariable(const char* name, int least, int most, int fallback)
+{
+    const char* text = SDL_GetHint(name);
+    if (!text) {
+        return fallback;
+    }
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < least || value > most) {
+        return fallback;
+    }
+    return value;
+}
+
+}  // namespace
+
 AudioMixer& AudioMixer::Instance()
 {
     static AudioMixer mixer;
@@ -32,6 +67,8 @@
     if (pullMode_) {
         return true;
     }
+    // SDL reads its variables only for what a program leaves open, and the server not at all.
+    const int rate = AudioVariable("SDL_AUDIO_FREQUENCY", kMinRate, kMaxRate, kDefaultRate);
     // Where SDL would go through a sound server (its first choice, unless another driver is
     // asked for by name), the mixer talks to the server itself: SDL's stream holds one block in
     // the server, so any stall of a few milliseconds is heard. With no server running, SDL goes
@@ -43,21 +80,23 @@
         {
             // Set before the server's thread starts to render.
             std::lock_guard lock(mutex_);
-            rate_ = 44100;
+            rate_ = rate;
             blockFrames_ = PulseOutput::LeadFramesAt(rate_);
         }
-        if (server->Open(44100)) {
+        if (server->Open(rate)) {
             server_ = std::move(server);
             return true;
         }
     }
+    const int blockFrames =
+        AudioVariable("SDL_AUDIO_SAMPLES", kMinBlockFrames, kMaxBlockFrames, kDefaultBlockFrames);
     auto device = std::make_unique<SdlOutput>(*this);
     {
         std::lock_guard lock(mutex_);
-        rate_ = 44100;
-        blockFrames_ = 512;
-    }
-    if (!device->Open(44100, 512)) {
+        rate_ = rate;
+        blockFrames_ = blockFrames;
+    }
+    if (!device->Open(rate, blockFrames)) {
         return false;
     }
     blockFrames_ = device->BlockFrames();
